A linear, power-shaped or logarithmic parameter whose minimum equals its maximum has no usable normalized value today. Its only plain value maps to NaN, and an infinite normalized input maps back to a NaN plain value. The logarithmic mapping also returns NaN for a negative plain value, even in an ordinary range. A NaN here can end up in the host or the editor. In a range of one value, that value should map to 0 and any normalized input except NaN should give that value. Negative plain values should map to 0 logarithmically. NaN input should stay NaN, and other results should not change.

The linear mapping computes its normalized value as `(plain - minValue()) / (maxValue() - minValue())` and passes the quotient through `clamp01`. When both bounds are equal, the divisor is zero. For the one plain value that the parameter can hold, the dividend is zero too, so the quotient is NaN. `clamp01` does not help, because a NaN fails both of its comparisons and is returned as it came in.

The power-shaped mapping contains the same quotient and raises it to `1.0 / shape_`, so it has the same problem. The logarithmic mapping gets there by another route. It divides `std::log(plain / minL)` by the logarithm of the maximum over the minimum, and with equal bounds both logarithms are zero for the only value.

The opposite direction is mostly sound with equal bounds, but it has a hole. The linear form multiplies the width of the range by `normalized` and adds the minimum, so any finite input gives the minimum. An infinite input gives zero times infinity, which is NaN, and `clampRange` lets NaN through on purpose. The logarithmic form multiplies a zero logarithm by `normalized` and fails in the same way. In the power form, a large finite input whose power overflows to infinity has the same effect.

There is one more source of NaN in the logarithmic `toNormalized`, and it does not depend on the width of the range. A negative plain value makes the argument of `std::log` negative, and the result is NaN. A plain value of exactly zero is already fine when the range is wider than one value, because the logarithm is negative infinity and `clamp01` turns it into 0.

This matters because the mapping is what hosts and the editor work with. The sliders reset a parameter with `setFromGUI(param_.defaultValue())`, and the write sequence tells the host the normalized value that it reads back. With equal bounds that value is NaN. The sliders also compare `newValue != oldValue` before they write. If `oldValue` is a NaN from such a parameter, that comparison is always true, so the check can no longer suppress a redundant write.

Two concrete inputs show the difference. Take a linear parameter with range 3..3 and plain value 3. The present expression is 0 / 0, which is NaN, and the new result is 0. Take a logarithmic parameter with range 20..20000 and plain value -5. The present code takes the logarithm of -0.25 and returns NaN, while the new code returns 0. For a logarithmic range 440..440, an infinite normalized input gives NaN today and 440 afterwards.

I choose 0 for the single value because it is the minimum of its range, and the minimum maps to 0 in any wider range under these mappings. The single value is the maximum as well, so 1 would also be defensible, but one consistent answer is what counts. Plain values beside the single value already have sensible results: above it the quotient is positive infinity and clamps to 1, and below it the result clamps to 0. I keep both, so the only plain value whose result changes in a linear or power-shaped range of one value is the one that yields NaN.

The simplest alternative is to make `clamp01` turn NaN into 0. I reject it because the comment above `clampRange` describes NaN passing through as intended, and a NaN input would then look like a legitimate request for the minimum. Another option is to return 0 early whenever the plain value is at or below the minimum. That is shorter, but it would also change the result of the quotient if a range were ever declared with its bounds reversed. Testing for equal bounds touches only the case that is broken.

The linear and power mappings share their arithmetic, so I put it in two file-local functions, `fractionOfRange` and `valueAtFraction`, and the check for equal bounds sits in each of them once. The power mapping still applies its exponent outside them, in the same places as before. The two small functions for a range of one value are separate because the logarithmic mapping needs them as well, while its own formula stays in long double. Each of them returns a NaN input unchanged before it decides anything.

In the logarithmic `toNormalized`, the check for equal bounds comes first and the check for `plain <= 0.0` second. The order is not critical, since zero and negative values also come out as 0 in a range of one positive value. A NaN fails the `<=` comparison and goes on to the logarithm, so it remains NaN. The logarithmic `fromNormalized` keeps its extrapolation outside 0..1, because I add no clamp there and only intercept equal bounds.

The comment in `normalizedValueFromString` gives the NaN of the logarithmic mapping as the reason for clamping first. That reason no longer holds, and it was already inaccurate for zero. The clamp itself has to stay: a text outside the range should give the normalized value of the nearer bound, and the gain mapping looks only at the maximum, so it cannot ensure that for texts below the minimum. I therefore restate the comment and leave the call alone. The gain mapping probably needs no change of its own, because it does not divide by the width of the range.

A test should build linear, power and logarithmic parameters with equal bounds and check that the only value maps to 0, that values above and below it map to 1 and 0, and that 0, 1 and both infinities map back to the only value. It should also check that a logarithmic 20..20000 range maps -5 and 0 to 0. A NaN input should still give NaN in both directions. A few ordinary points, such as plain 0 in a linear -12..12 range giving 0.5, should confirm that sharing the arithmetic leaves wider ranges as they are.

@@ -25,6 +25,34 @@
 // Like std::clamp, but a NaN input stays NaN instead of being undefined.
 double clampRange(double x, double lo, double hi) noexcept { return x < lo ? lo : (x > hi ? hi : x); }
 
+// The normalized value of `plain` in a range whose bounds both equal `only`. The only value maps
+// to 0, as the minimum of a wider range does; anything above it maps to 1 and anything below it
+// to 0. A NaN input stays NaN.
+double singleValuePosition(double plain, double only) noexcept {
+    if (std::isnan(plain)) return plain;
+    return plain > only ? 1.0 : 0.0;
+}
+
+// The plain value for `normalized` in a range whose bounds both equal `only`: always that value,
+// also for an infinite input. A NaN input stays NaN.
+double singleValueAt(double normalized, double only) noexcept {
+    return std::isnan(normalized) ? normalized : only;
+}
+
+// How far `plain` lies on the way from lo to hi, clamped to [0, 1].
+double fractionOfRange(double plain, double lo, double hi) noexcept {
+    // With equal bounds the quotient would be 0 / 0 for the only value of the range.
+    if (lo == hi) return singleValuePosition(plain, lo);
+    return clamp01((plain - lo) / (hi - lo));
+}
+
+// The inverse of fractionOfRange, clamped to [lo, hi].
+double valueAtFraction(double fraction, double lo, double hi) noexcept {
+    // With equal bounds an infinite fraction would give 0 * infinity, which is NaN.
+    if (lo == hi) return singleValueAt(fraction, lo);
+    return clampRange((hi - lo) * fraction + lo, lo, hi);
+}
+
 // %2.2f: at least two characters, two decimals.
 void formatValue(double v, char* buffer, unsigned size) noexcept {
     if (buffer == nullptr || size == 0) return;
@@ -94,7 +122,9 @@
     normalized = std::nan("");
     double parsed = 0.0;
     if (!parseFloatText(text, parsed)) return false;
-    // Into the range first: a logarithmic mapping of a value at or below zero is NaN.
+    // Into the range first, so that a text outside it gives the normalized value of the nearer
+    // bound. Not every mapping ensures that by itself: the gain mapping looks only at the
+    // maximum.
     normalized = toNormalized(clampToRange(parsed));
     return true;
 }
@@ -114,12 +144,12 @@
     : FloatParameter(index, std::move(name), std::move(label), min, max, defaultValue) {}
 
 double LinearFloatParameter::toNormalized(double plain) const noexcept {
-    // Example: range -12..12 with plain 0 gives 0.5.
-    return clamp01((plain - minValue()) / (maxValue() - minValue()));
+    // Example: range -12..12 with plain 0 gives 0.5, and range 3..3 with plain 3 gives 0.
+    return fractionOfRange(plain, minValue(), maxValue());
 }
 
 double LinearFloatParameter::fromNormalized(double normalized) const noexcept {
-    return clampRange((maxValue() - minValue()) * normalized + minValue(), minValue(), maxValue());
+    return valueAtFraction(normalized, minValue(), maxValue());
 }
 
 LogFloatParameter::LogFloatParameter(int index, std::string name, std::string label, double min, double max,
@@ -127,6 +157,11 @@
     : FloatParameter(index, std::move(name), std::move(label), min, max, defaultValue) {}
 
 double LogFloatParameter::toNormalized(double plain) const noexcept {
+    // With equal bounds both logarithms below would be 0 for the only value of the range.
+    if (minValue() == maxValue()) return singleValuePosition(plain, minValue());
+    // The minimum is positive, so zero and negative values lie below it. The logarithm of a
+    // negative ratio would be NaN.
+    if (plain <= 0.0) return 0.0;
     const long double minL = minValue();
     // Example: range 20..20000 with plain 200 gives ln(10) / ln(1000) = 1/3. The arithmetic is
     // done in long double.
@@ -135,6 +170,8 @@
 }
 
 double LogFloatParameter::fromNormalized(double normalized) const noexcept {
+    // With equal bounds ln(max / min) is 0, and an infinite input would make the product NaN.
+    if (minValue() == maxValue()) return singleValueAt(normalized, minValue());
     // min * 2^(ln(max / min) * n * log2(e)) == min * (max / min)^n
     const long double minL = minValue();
     const long double octaves = std::log(static_cast<long double>(maxValue()) / minL) * normalized * kLog2e;
@@ -150,13 +187,14 @@
 double PowFloatParameter::toNormalized(double plain) const noexcept {
     // Example: range 0..1 with shape 2: plain 0.25 maps to 0.5, and fromNormalized maps 0.5 back
     // to 0.25. A shape above 1 gives more of the normalized range to low values.
-    return std::pow(clamp01((plain - minValue()) / (maxValue() - minValue())), 1.0 / shape_);
+    return std::pow(fractionOfRange(plain, minValue(), maxValue()), 1.0 / shape_);
 }
 
 double PowFloatParameter::fromNormalized(double normalized) const noexcept {
     // A negative base would make the power NaN; below 0 means the minimum anyway.
     const double n = normalized < 0.0 ? 0.0 : normalized;
-    return clampRange((maxValue() - minValue()) * std::pow(n, shape_) + minValue(), minValue(), maxValue());
+    // The power can overflow to infinity for a large n; valueAtFraction copes with that.
+    return valueAtFraction(std::pow(n, shape_), minValue(), maxValue());
 }
 
 GainParameter::GainParameter(int index, std::string name, double min, double max, double defaultValue,
